When the stored double-click commands cannot be loaded or saved, the mouse manager says nothing about it. A damaged value, a registry key that cannot be created and a failed write all end in a bare FALSE. A save that is skipped to protect a partly read value even returns TRUE. A view refused because its name is taken is just as quiet. Please report these cases on standard error with enough detail to find the cause, and also report when a change gives up that protection. A missing key or value is normal and should stay quiet. Results and stored data must not change.

The stored map of double-click commands can fail to load or save in several ways, and at present they look alike from outside. LoadState returns FALSE when the key or value is missing, and it also returns FALSE when the value exists but cannot be read. SaveState returns FALSE for a failed CreateKey and passes on whatever reg.Write returns. Somebody whose assignments have vanished has nothing to start from.

The most misleading case is the skipped save. When m_bKeepStoredValue is set, SaveState returns TRUE without opening the registry. That result is deliberate, because the stored value holds more than the program managed to read. However, the caller cannot tell this TRUE from a real write, so I want a message there while the return value stays as it is.

The loading branch of Serialize knows the most about damaged data. It has the announced count in nCount and it knows which pair it has reached, but both are lost when the archive throws. The header of CKtvPRegistry says that loading an archive image fails with FALSE when the reader throws a framework exception, so LoadState only learns that the read failed. The detail therefore has to be printed inside Serialize, before the exception leaves it.

For that I wrap the pair loop in a try block and catch const CArchiveException*, since the framework throws its exceptions as pointers. The handler prints how many pairs were complete, how many were announced, and m_cause, and then uses a bare throw so that the same exception object continues on its way. It must not call Delete, because whoever catches the exception next still needs it. The loop counter moves out of the for statement and becomes nRead, so that the handler can use it. It increases only after a pair is stored in the map, so a pair cut in the middle is not counted as read.

Take a value that announces 3 pairs, holds (130, 32771) and (131, 32772), and then ends. Under the present lines the map keeps those two pairs, LoadState sets m_bKeepStoredValue and returns FALSE, and nothing is printed. Under the new lines the map, the flag and the result are the same, but standard error says that 2 of 3 stored pairs were read before the archive failed. The cause is probably 3, the value of CArchiveException::endOfFile. LoadState then adds the failed read with its registry path, and a line saying that 2 assignments are in memory and that the stored value is kept until one of them changes.

A negative count is a separate kind of damage. With a count of -1 the present code throws badIndex at once, and the number itself is lost. The new code prints -1 first and throws the same exception. If the value is too short to hold even the count, the exception comes from reading nCount, before the try block starts. Serialize has no pair numbers to offer then, but the message in LoadState still covers that failure.

The three registry failures, namely reading, creating the key and writing, need the same facts: the value name, the path and the registry object's m_lLastResult. I put them in one small helper, ReportFailure, in the anonymous namespace next to the section and value names. The path is now kept in a local CString, so the path in the message is exactly the one passed to Open or CreateKey. The last result is probably an error code from the registry layer, and a subclass registered with the factory may not maintain it, so the message prints it as a plain number and draws no conclusion from it.

I considered an error box instead, since the framework's exceptions can show themselves through ReportError. That would interrupt the user for something the program survives, and it would change behaviour. Standard error is already where the framework's box text goes until the window system sets its own function, so std::fprintf to stderr fits and needs only the cstdio header. Each call has a literal format string, which lets the compiler check the arguments.

A missing key or value stays quiet on purpose. It is what a first run looks like, and a message on every clean profile would teach people to ignore the others. I say so in the comment above that check, because otherwise the silence would look like an oversight.

AddView refuses a name that is already registered and returns FALSE, and a caller that ignores the result never finds out. The workspace test, for example, calls it as a plain statement. If "Grid" is added with id 131 and then again with id 140, the present code returns FALSE for the second call and drops 140 silently. The new code returns the same FALSE and prints the name, the existing id 131 and the ignored id 140. Lookup has already filled iExisting, so no further work is needed to get the old id.

SetCommandForDblClick has one moment worth recording. When it clears m_bKeepStoredValue after a real change, the next save may replace a value that was never read whole, and any pairs beyond the damage are then gone. I print the view and the new command there, but only if the flag was still set, so ordinary changes on the Mouse page produce no output. The check has to come before the assignment that clears the flag.

Tests should pin down that behaviour has not moved: a truncated value still leaves its complete pairs in the map, LoadState still returns FALSE, and the following SaveState still returns TRUE and leaves the stored bytes alone. I keep the result of reg.Write in a variable and return it unchanged, so callers get exactly what they get today. A test that captures standard error could also check that the truncated load mentions 2 of 3 pairs and that loading from an empty profile prints nothing from this class. I would match on those numbers and not on the full sentences, so that the wording can still be improved.

@@ -4,9 +4,13 @@
  * icon maps when the program runs, because Serialize writes and reads only m_ViewsToCommands. The
  * Mouse page reads names, ids, icons and commands from here and sends each change through
  * SetCommandForDblClick. LoadState and SaveState share m_bKeepStoredValue: after a partial read,
- * SaveState writes nothing until an assignment really changes.
+ * SaveState writes nothing until an assignment really changes. Failed loads and saves, skipped
+ * saves and refused view names are reported on standard error; the return values do not tell them
+ * apart.
  */
 #include "ui/commandbars/KtvPMouseManager.h"
+
+#include <cstdio>
 
 #include "platform/mfc/CArchive.h"
 #include "ui/frames/KtvPRegistryFactory.h"
@@ -20,6 +24,14 @@
 
 constexpr LPCTSTR kMouseSection = _T("KtvMouseManager");
 constexpr LPCTSTR kMouseValue = _T("Mouse");
+
+// Reports a registry step that failed. The last result is printed as the registry object holds it;
+// a damaged value can fail to load although every registry call succeeded.
+void ReportFailure(LPCTSTR lpszStep, const CString& strPath, const CKtvPRegistry& reg)
+{
+    std::fprintf(stderr, "KtvMouseManager: %s failed for value \"%s\" under \"%s\" (last result %d)\n",
+                 lpszStep, kMouseValue, static_cast<LPCTSTR>(strPath), static_cast<int>(reg.m_lLastResult));
+}
 
 }  // namespace
 
@@ -51,14 +63,24 @@
     int nCount = 0;
     ar >> nCount;
     // A negative count can only come from damaged data.
-    if (nCount < 0)
+    if (nCount < 0) {
+        std::fprintf(stderr, "KtvMouseManager: stored pair count %d is negative\n", nCount);
         AfxThrowArchiveException(CArchiveException::badIndex);
+    }
     // Pair by pair: a value cut short keeps the pairs before the cut.
-    for (int i = 0; i < nCount; i++) {
-        UINT uiView = 0;
-        UINT uiCmd = 0;
-        ar >> uiView >> uiCmd;
-        m_ViewsToCommands[uiView] = uiCmd;
+    int nRead = 0;
+    try {
+        for (; nRead < nCount; nRead++) {
+            UINT uiView = 0;
+            UINT uiCmd = 0;
+            ar >> uiView >> uiCmd;
+            m_ViewsToCommands[uiView] = uiCmd;
+        }
+    } catch (const CArchiveException* e) {
+        // Only here are both numbers known. The exception goes on unchanged, so it is not deleted.
+        std::fprintf(stderr, "KtvMouseManager: %d of %d stored pairs read before the archive failed (cause %d)\n",
+                     nRead, nCount, e->m_cause);
+        throw;
     }
 }
 
@@ -67,8 +89,11 @@
 BOOL CKtvPMouseManager::AddView(int iViewId, LPCTSTR lpszViewName, UINT uiIconId)
 {
     int iExisting = 0;
-    if (m_ViewsNames.Lookup(lpszViewName, iExisting))
-        return FALSE;
+    if (m_ViewsNames.Lookup(lpszViewName, iExisting)) {
+        std::fprintf(stderr, "KtvMouseManager: view name \"%s\" already has id %d, id %d ignored\n",
+                     lpszViewName, iExisting, iViewId);
+        return FALSE;
+    }
     m_ViewsNames[lpszViewName] = iViewId;
     if (uiIconId != 0)
         m_ViewsToIcons[static_cast<UINT>(iViewId)] = uiIconId;
@@ -127,7 +152,13 @@
         m_ViewsToCommands[uiView] = uiCmd;
     }
     // This is reached only on a real change. After that, SaveState writes the in-memory map over
-    // the stored value.
+    // the stored value. Pairs that could not be read are lost then, so the moment is reported.
+    if (m_bKeepStoredValue) {
+        std::fprintf(stderr,
+                     "KtvMouseManager: view %d set to command %u, the next save may replace a stored value "
+                     "that was not read whole\n",
+                     iViewId, uiCmd);
+    }
     m_bKeepStoredValue = FALSE;
 }
 
@@ -136,12 +167,18 @@
     CKtvPRegistryFactory factory;
     // Read-only access to the registry.
     CKtvPRegistry& reg = factory.Create(FALSE, TRUE);
-    // A missing key or value leaves both the map and the flag as they were.
-    if (!reg.Open(KtvGetRegPath(kMouseSection, lpszProfileName)) || !reg.VerifyValue(kMouseValue))
+    const CString strPath(KtvGetRegPath(kMouseSection, lpszProfileName));
+    // A missing key or value leaves both the map and the flag as they were. It is what a new
+    // profile looks like, so it is not reported.
+    if (!reg.Open(strPath) || !reg.VerifyValue(kMouseValue))
         return FALSE;
     // A failed read can leave the pairs read before the failure in the map.
     if (!reg.Read(kMouseValue, *this)) {
         m_bKeepStoredValue = TRUE;
+        ReportFailure("reading", strPath, reg);
+        std::fprintf(stderr,
+                     "KtvMouseManager: %d assignments in memory, stored value kept until one changes\n",
+                     static_cast<int>(m_ViewsToCommands.GetCount()));
         return FALSE;
     }
     m_bKeepStoredValue = FALSE;
@@ -151,12 +188,23 @@
 BOOL CKtvPMouseManager::SaveState(LPCTSTR lpszProfileName)
 {
     // A stored value we could not read whole holds more than we know.
-    if (m_bKeepStoredValue)
+    if (m_bKeepStoredValue) {
+        // To the caller this TRUE looks like a finished save.
+        std::fprintf(stderr,
+                     "KtvMouseManager: save skipped, the stored value was not read whole and no "
+                     "assignment has changed\n");
         return TRUE;
+    }
     CKtvPRegistryFactory factory;
     // Opened for writing. CreateKey opens the key or makes it.
     CKtvPRegistry& reg = factory.Create(FALSE, FALSE);
-    if (!reg.CreateKey(KtvGetRegPath(kMouseSection, lpszProfileName)))
-        return FALSE;
-    return reg.Write(kMouseValue, *this);
-}
+    const CString strPath(KtvGetRegPath(kMouseSection, lpszProfileName));
+    if (!reg.CreateKey(strPath)) {
+        ReportFailure("creating the key", strPath, reg);
+        return FALSE;
+    }
+    const BOOL bWritten = reg.Write(kMouseValue, *this);
+    if (!bWritten)
+        ReportFailure("writing", strPath, reg);
+    return bWritten;
+}
